Reading a listing and then fetching its entries one by one gives unreliable results in two places. Looking up mails returns them in the order the fetches happen to finish, so the same question over an unchanged mailbox can produce a differently ordered list each time. Listing saved drafts fails completely when one listed draft has been deleted or sent before it is fetched, and the drafts that still exist are lost with it. Mails should come back in the order the service listed them, and a draft that is gone should simply be left out. Other failures must still be reported.

Both problems come from the same sequence: the code lists ids, then fetches each id in a separate request. Between the two steps an item can disappear, and in `look` the fetches also run in parallel. The result should be the listing with the vanished items left out, in the order the service gave. At present `look` gets the vanished items right and the order wrong, while `drafts` handles order naturally but fails on a vanished item.

In `look`, each worker takes `ids[next++]` under the lock, fetches that message and then calls `mails.push_back`. The worker knows only the id, not its position in the listing, so the position is lost as soon as the fetch starts. The final vector records completion order, and the comment above `return mails` says so. With more than one worker, that order depends on network timing.

Take a listing of three ids, `a`, `b` and `c`, where the fetch of `b` finishes first, then `c`, then `a`. The present code returns the mails as `b`, `c`, `a`, and another run with different latencies can return `a`, `c`, `b`. The mail search ranks candidates after this call, and it probably lets the incoming order decide between candidates it considers equal. If so, the mail that answers a question can change between two identical runs. Even without that effect, an order set by latency is no use to a caller.

The cure is to keep the position. Each worker takes an index, `at = next++`, and stores its mail in `fetched[at]`, where `fetched` is created with one place per id. For the same example, the three places are filled in the order 1, 2, 0, but reading them from the front gives `a`, `b`, `c` whichever fetch finishes first. `ids` is not modified while the workers run, so reading `ids[at]` outside the lock is safe, and the separate copy of the id is no longer needed.

Sorting the finished vector by date would also be deterministic for most mailboxes, but it would impose an order the service did not choose, and mails with equal dates would still fall back to completion order. Fetching one message at a time would fix the order too, at the price of the parallelism that `look` is built around. Indexed places keep the concurrency as it is and need only a short pass at the end.

The places have to be `std::optional<MailItem>`, because a message removed between the listing and its fetch has no mail to store. Today the `GoogleAPI::Missing` handler in the worker deals with that case by continuing when the value is `gone`. With places, the same case leaves an empty optional, and the final pass moves only the filled ones into the returned vector. If `b` is gone in the example, the result is `a`, `c`, with no blank `MailItem` between them.

The drafts loop has no such handler. It calls `api_.get` directly for each listed id, so a `Missing` with the value `gone` leaves the function and takes the drafts already collected in `kept` with it. Suppose `r1`, `r2` and `r3` are listed, all recent enough to be reported, and the user deletes `r2` before its fetch. Today the caller gets an exception although `r1` has already been read. With the change the caller gets `r1` and `r3`. A user who sends or deletes a draft while this list is being built is doing something ordinary, so that should not look like a failed connection.

Since both loops now need the same rule, I put it in one small helper, `unlessGone`. It runs a fetch and returns its result, or nothing when the item is gone, and it rethrows any other `Missing`. The alternative is a second copy of the catch clause in `drafts`, but the two loops have already drifted apart on exactly this point. The helper also makes the worker simpler: its special handler otherwise repeats the recording, `cancelAll` and return that the catch-all handler performs, so the catch-all alone is enough.

What counts as a failure must not widen. `Missing::forbidden` still passes through the helper, so in `look` it is recorded as `failure` and cancels the other workers, and in `drafts` it reaches the caller. An unreadable message still makes `decoded` throw `ConnectionError::broken`, and a draft answer that is no object or lacks a string id still throws the same error. Cancellation is not a `Missing` at all, so the helper does not touch it.

The locking also needs checking. Writes to `fetched` happen under the same mutex that guarded the old vector, and the guard is released before the catch-all handler takes the lock again, because it lives inside the try block. A worker that stops early leaves empty places behind, but those cannot be mistaken for vanished messages: a stop by the caller is raised by `checkCancelled`, and a recorded failure is rethrown, both before the final pass runs.

The interface stays the same. `look` still returns a vector of `MailItem` and `drafts` a vector of `KeptDraft`, so callers compile as they do now. The difference they can notice is the stable order of looked-up mails and a draft list that survives a missing entry. The comments that describe completion order and the shared variables have to follow, and the summary at the top should state both rules.

A test for `look` should delay the answer for the first listed message until the later ones have been served, then expect the listing's order, and do the same with a middle message gone. A test for `drafts` should list three drafts, report the second as gone and expect the first and third. A further case should make one draft forbidden and expect the call to fail, so that skipping does not spread to failures that matter.

@@ -3,9 +3,10 @@
  * into Gmail::Message, whose recursive Part tree yields headers and body text. Message::item turns
  * a message into a MailItem, and words() and said() give its readable text within fixed limits on
  * parts, depth and characters. look lists message ids and fetches their headers with up to eight
- * parallel workers. read, thread and inbox each fetch one message, thread or label, and find hands
- * the whole search to MailSearch, which calls back into these. Drafts are created from a
- * MailDraft's MIME text and listed back for a time window; an answer of the wrong shape becomes
+ * parallel workers, giving the mails in the listing's order. read, thread and inbox each fetch one
+ * message, thread or label, and find hands the whole search to MailSearch, which calls back into
+ * these. Drafts are created from a MailDraft's MIME text and listed back for a time window. A listed
+ * message or draft that is gone by its fetch is left out; an answer of the wrong shape becomes
  * ConnectionError::broken.
  */
 #include "VelmoranKit/Apps/Gmail.hpp"
@@ -180,6 +181,18 @@
     auto message = Gmail::Message::from(json);
     if (!message) throw ConnectionError(ConnectionError::broken);
     return message;
+}
+
+// What the fetch of one listed item gives, or nothing when the item was removed between the listing
+// and the fetch. Every other failure, a forbidden item included, passes through.
+template <typename Fetch>
+auto unlessGone(const Fetch& fetch) -> std::optional<decltype(fetch())> {
+    try {
+        return fetch();
+    } catch (const GoogleAPI::Missing& missing) {
+        if (missing.value == GoogleAPI::Missing::gone) return std::nullopt;
+        throw;
+    }
 }
 
 // The identifier rule of a saved draft: 1 to 300 visible ASCII bytes.
@@ -362,9 +375,10 @@
     // At most eight fetches in flight; a failure other than a message gone
     // meanwhile stops the others and is the look's failure.
     std::mutex lock;
-    // next, mails and failure are shared by all workers and touched only under lock.
+    // next, fetched and failure are shared by all workers and touched only under lock. fetched has
+    // one place per id, in listing order; the place of a message gone meanwhile stays empty.
     std::size_t next = 0;
-    std::vector<MailItem> mails;
+    std::vector<std::optional<MailItem>> fetched(ids.size());
     std::exception_ptr failure;
     {
         platform::TaskGroup group;
@@ -375,31 +389,26 @@
         for (std::size_t w = 0; w < std::min(fetchesAtOnce, ids.size()); ++w) {
             workers.push_back(group.start([&](std::stop_token token) {
                 for (;;) {
-                    std::string id;
+                    std::size_t at = 0;
                     {
                         std::lock_guard held(lock);
                         // Each worker takes the next id under the lock. It ends once the ids run
                         // out, a failure has been recorded, or its token is stopped.
                         if (failure || next == ids.size() || token.stop_requested()) return;
-                        id = ids[next++];
+                        at = next++;
                     }
                     try {
-                        const JSON json = api_.get(base("messages/" + GoogleAPI::path(id)),
-                                                   metadataItems("id,threadId,labelIds,internalDate,payload/headers"),
-                                                   account, GoogleScope::mail, patience, token);
-                        // decoded throws broken for an unreadable message, and the catch-all below
-                        // records that as the failure.
-                        MailItem mail = decoded(json)->item(account);
+                        auto mail = unlessGone([&] {
+                            const JSON json =
+                                api_.get(base("messages/" + GoogleAPI::path(ids[at])),
+                                         metadataItems("id,threadId,labelIds,internalDate,payload/headers"), account,
+                                         GoogleScope::mail, patience, token);
+                            // decoded throws broken for an unreadable message, and the catch-all
+                            // below records that as the failure.
+                            return decoded(json)->item(account);
+                        });
                         std::lock_guard held(lock);
-                        mails.push_back(std::move(mail));
-                    } catch (const GoogleAPI::Missing& missing) {
-                        // A message removed between the listing and the fetch is skipped; any
-                        // other Missing case fails the look.
-                        if (missing.value == GoogleAPI::Missing::gone) continue;
-                        std::lock_guard held(lock);
-                        if (!failure) failure = std::current_exception();
-                        group.cancelAll();
-                        return;
+                        fetched[at] = std::move(mail);
                     } catch (...) {
                         // Handed to the caller below, after every fetch has ended.
                         std::lock_guard held(lock);
@@ -417,7 +426,12 @@
     // A cancelled stop is reported before any recorded failure.
     platform::checkCancelled(stop);
     if (failure) std::rethrow_exception(failure);
-    // Mails come in the order their fetches finished, not in listing order.
+    // Mails come in listing order, whichever fetch finished first; empty places are left out.
+    std::vector<MailItem> mails;
+    mails.reserve(fetched.size());
+    for (auto& mail : fetched) {
+        if (mail) mails.push_back(std::move(*mail));
+    }
     return mails;
 }
 
@@ -565,12 +579,16 @@
         if (!isMessageID(ids[n])) continue;
         // drafts.get takes only the format, and "metadata" brings every
         // header: Google refuses a parameter it does not document.
-        const JSON json = api_.get(base("drafts/" + GoogleAPI::path(ids[n])), {{"format", "metadata"}}, account,
-                                   GoogleScope::drafts, patience, stop);
+        const auto json = unlessGone([&] {
+            return api_.get(base("drafts/" + GoogleAPI::path(ids[n])), {{"format", "metadata"}}, account,
+                            GoogleScope::drafts, patience, stop);
+        });
+        // A draft deleted or sent between the listing and the fetch is skipped.
+        if (!json) continue;
         std::string id;
         // Each fetched draft must be an object with a string id, or the whole call fails.
-        if (!json.asObject() || !requiredString(json, "id", id)) throw ConnectionError(ConnectionError::broken);
-        const auto message = json["message"];
+        if (!json->asObject() || !requiredString(*json, "id", id)) throw ConnectionError(ConnectionError::broken);
+        const auto message = (*json)["message"];
         // A draft answer without a message is skipped.
         if (!message) continue;
         const MailItem mail = decoded(*message)->item(account);
